Ending tweens by target, by id or all at once relies on hand-kept index bounds, so a completion callback that clears the manager and then starts new tweens can have those ended and counted too. A kill should affect only tweens that existed when it was called. The kill and query code should also state plainly which tweens it considers, because the bounds and negated conditions are hard to check.

KillWhere saves the size of _tweens in count, then loops while i is below both count and the current _tweens.size(). The second bound is there because a completion callback may clear the manager, which empties the vector when _walking is false. The comment promises to walk what was there, but an index only names a position. If the vector is emptied and refilled during a callback, the same positions hold different tweens.

Take KillAll(true) with tweens A, B and C, where A's OnComplete calls Clear and then creates D and E. After A, _tweens holds D and E, and i becomes 1, which is below 3 and below 2. The present loop therefore picks E, which has only just been created, jumps it to its end and returns 2, while D survives merely because it sits at index 0. If I walk a copy taken at the start, the loop visits A, B and C. Clear has dropped B and C, so Finished() is true for them and they are skipped. The result is 1, and both D and E keep running.

I choose a copy of the vector over a further guard on the index, since no bound can tell an old tween from a new one at the same position. The copy also holds shared ownership, so each core stays alive through its own callbacks without a separate local shared_ptr. The price is one vector copy per kill call, and cores removed meanwhile are released only when the kill returns. I accept that, because it is a single pass over shared pointers. Without a Clear in a callback, the order and the count stay as they are: tweens appended by a callback were already beyond count, and the copy does not contain them either.

The conditions deserve the same plainness. KillWhere skips on Finished(), parent or a dead target, while ActiveCount writes the exact negation of that test inside a lambda. A single named predicate lets both read the same way. IsTweeningKey should keep its own condition: Targets is virtual and already treats a dead target as no match, so an extra TargetAlive() check could change the answer for a sequence. There I only replace the begin and end pair with the std::ranges form, as in ActiveCount. <algorithm> provides both algorithms, and the headers already use C++20 features such as requires clauses.

The check for active tweens must stay inside the loop and run just before each kill, because one callback may end a later tween or hand it to a sequence. Filtering the copy up front would miss that. A test should pin down the example above: a return value of 1, and an ActiveCount() of 2 afterwards. A second case, where A's callback kills B, should confirm that B is not counted again by the outer call.

@@ -43,14 +43,23 @@
   if (!_walking) _tweens.clear();
 }
 
+namespace {
+
+// A top-level tween that has not ended and whose target, if it has one, still lives.
+bool IsActiveTween(const detail::TweenCore& core) {
+  return !core.Finished() && !core.parent && core.TargetAlive();
+}
+
+}  // namespace
+
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
   int killed = 0;
-  // Completion callbacks may add tweens or clear the manager; walk what was there, by index.
-  const size_t count = _tweens.size();
-  for (size_t i = 0; i < count && i < _tweens.size(); ++i) {
-    std::shared_ptr<detail::TweenCore> core = _tweens[i];
-    if (core->Finished() || core->parent || !core->TargetAlive() || !pred(*core)) continue;
+  // Completion callbacks may add tweens or clear the manager; the copy holds exactly what was there and keeps it
+  // alive. Each tween is checked when its turn comes, as an earlier callback may have ended it.
+  const std::vector<std::shared_ptr<detail::TweenCore>> present = _tweens;
+  for (const auto& core : present) {
+    if (!IsActiveTween(*core) || !pred(*core)) continue;
     core->Kill(complete);
     ++killed;
   }
@@ -73,13 +82,13 @@
 
 bool TweenManager::IsTweeningKey(const void* key) const {
   if (!key) return false;
-  return std::any_of(_tweens.begin(), _tweens.end(),
-                     [key](const auto& c) { return !c->Finished() && !c->parent && c->Targets(key); });
+  // Targets() itself answers no for a dead target.
+  return std::ranges::any_of(
+      _tweens, [key](const auto& c) { return !c->Finished() && !c->parent && c->Targets(key); });
 }
 
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(std::count_if(
-      _tweens.begin(), _tweens.end(), [](const auto& c) { return !c->Finished() && !c->parent && c->TargetAlive(); }));
+  return static_cast<int>(std::ranges::count_if(_tweens, [](const auto& c) { return IsActiveTween(*c); }));
 }
 
 }  // namespace engine
